The tests for the bardolex-poem command line check accepted runs unevenly. Several successful runs, such as `-V` and `-n0`, compare standard output alone, so a wrong exit status or a stray complaint would pass. Please hold every successful run in this file to status 0 and an empty standard error. Also cover accepted input that has no case yet: count and format in their remaining spellings, abbreviated `--help` and `--version`, line count and width left out separately, numbers at both ends of their ranges, and several poems in one JSON document. No existing check may be weakened.

The weakness is easiest to see in the short checks. `EXPECT_EQ(runPoem({"-V"}, dir.path()).output, version.output)` keeps one member of the `ProgramResult` and drops `status` and `errors`. Both `-n0` checks do the same. A caller in a shell script depends on the exit status at least as much as on the text, so these runs leave half of the behaviour unguarded.

Other successful runs are checked in part. The loop over the help spellings compares status and output but not standard error. The counted poems and the clock run assert status 0 and use `run.errors` only as the message of that assertion. If the command printed a warning and still exited with 0, none of these would notice. The loop over the option spellings already compares all three members.

Take `-V` as an example. Suppose the command prints the right version line but exits with status 1. Under the present line the outputs are equal and the test passes. With the status compared as well, the same run fails, and the trace names the arguments `-V`. The `--version` run beside it would not reveal this, because the short option could take a different path through the parser.

I want one place that says what success means, so I put `expectSuccess` into the fixture. It takes the arguments and the expected output, runs the command in the fixture's folder and compares status, output and errors. Repeating three expectations at each call would also work, but that makes it easy to leave two of them out, as the short checks do. A single call makes the full check the shortest thing to write.

The helper sets its own `SCOPED_TRACE` from the arguments. Without it, a failure would point at a line inside the fixture and say nothing about which command line caused it. The spelling loop has exactly that trace today, so moving it into the helper loses nothing there, and the help loop gains one it lacks. All three comparisons are non-fatal, so one bad run shows every difference and the loop goes on to the next row.

Two tests keep their own `runPoem` call because they parse the output afterwards. Their `ASSERT_EQ` on the status has to stay fatal, since parsing the output of a failed run would only bury the real cause. There I add a plain expectation that `run.errors` is empty. Forcing these runs through the helper would mean returning output from a run that may have failed, which is worse than one extra line.

The spelling table covers count and format only as `--count=1`, `--format=text`, `-n1` and `-ftext`. Seed, lines and width also appear with the value as a separate argument, so count and format deserve the same. I add the separate forms, the abbreviations `--co` and `--fo`, a count with leading zeros, and abbreviated options whose value is the next argument. One row gives `-n7` and `-fjson` first and then `-n1` and `-ftext`, which must still yield the single text poem because the last value wins.

Abbreviation should work for options without a value too. `--he` can only mean `--help`, and `--vers` can only mean `--version`, given the options that the help test looks for. For the version I compare each spelling directly with the literal line built from `BARDOLEX_VERSION`, rather than with the output of another run. That is slightly stricter for `-V` and keeps the comparison with the literal for `--version`.

The defaults of 6 lines and 60 columns are pinned together in the clock test, and the width alone in the counted test. No case leaves out the width or the line count in a plain text poem. A small table fixes the seed at 5 and omits one option, then the other, then both. For `-s5 -w40` the expected poem is `classicPoem("poet.txt", 5, 6, 40, dir.path())`. If giving a width also disturbed the default line count, this row would show it, whereas the clock run sets neither option and could not.

The ends of the number ranges need more thought. A parser that compares with the wrong operator would refuse 4294967295 as a seed. For seeds I can simply write the poems for 0 and 4294967295 and compare them with the classic command's. That also catches a value that is accepted but altered, since the poem would then belong to another seed.

A line count of 2147483647 cannot be tested that way, because its poem would practically never end. With `-n0` the command still has to read the number, but it has no poem to write. So `-n0 -l2147483647` should give status 0, no output and no errors, and a command that refused the limit would fail on all of them or at least on the status. The same approach serves the width and the zero values. It relies on the command not reserving space for lines before it knows the count, which is probably so.

The largest count is 18446744073709551615, and it must be read without being obeyed. Writing it first and `-n0` after it does this, since a repeated option takes its last value. The cost is that a regression in that rule would make this run go on without end. The spelling table has rows for the same rule that finish quickly and stand earlier in the file, so I accept it.

Several poems are only checked as `ndjson`, while the `json` format is only checked with no poems or with one. I run the same three seeds as one JSON document, assert that `poems` holds three entries, and compare seed and text inside the existing loop. For the start 4294967294 the seeds must be 4294967294, 4294967295 and 0 in both formats. I do not compare `number` in the document, because the present checks read it only from the `ndjson` objects.

The clock test takes `poems[0]` without asking how many poems there are. A default count of two would pass it today, although the plain text rows would probably fail. Asserting a size of 1 states the default where it is used and also makes the index safe. Finally, the comment at the top of the file should mention the new promise for accepted runs, and the comment about the two lines and the default width has to speak of both runs.

@@ -1,6 +1,7 @@
 // bardolex-poem's command line end to end: every spelling of the options
 // writes the classic command's poem, every usage error its exact line and
-// status 2 with nothing on standard output.
+// status 2 with nothing on standard output, every accepted run status 0 with
+// nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,18 @@
 class PoemCommandLineTest : public testing::Test {
   protected:
     void SetUp() override { dir.write("poet.txt", sourceFile("poet.txt")); }
+
+    // Runs the command and holds the whole result to a success that writes `output`. The trace
+    // names the arguments, as a failure's own line is always one of these.
+    void expectSuccess(const std::vector<std::string>& arguments,
+                       const std::string& output) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramResult run = runPoem(arguments, dir.path());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(run.errors, "");
+    }
+
     TempDir dir;
 };
 
@@ -42,6 +55,12 @@
         {"poet.txt", "-s5", "-l3", "-w40"},
         {"-s5", "poet.txt", "-l3", "-w40"},
         {"--se=5", "--lin=3", "--wi=40"},
+        {"--se", "5", "--lin", "3", "--wi", "40"},
+        {"-s5", "-l3", "-w40", "-n", "1", "-f", "text"},
+        {"-s5", "-l3", "-w40", "--count", "1", "--format", "text"},
+        {"-s5", "-l3", "-w40", "--co=1", "--fo=text"},
+        {"-s5", "-l3", "-w40", "-n001"},
+        {"-s5", "-l3", "-w40", "-n7", "-fjson", "-n1", "-ftext"},
         {"-s005", "-l03", "-w0040"},
         {"-s1", "-l9", "-w2", "-s5", "-l3", "-w40"},
         {"--seed=5", "--lines=3", "--width=40", "--count=1", "--format=text"},
@@ -50,11 +69,27 @@
         {"-s5", "-l3", "-w40", "--", "-odd name.txt"},
     };
     for (const std::vector<std::string>& arguments : spellings) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const ProgramResult run = runPoem(arguments, dir.path());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, expected);
-        EXPECT_EQ(run.errors, "");
+        expectSuccess(arguments, expected);
+    }
+}
+
+TEST_F(PoemCommandLineTest, LinesAndWidthLeftOutTakeTheirDefaults) {
+    struct Row {
+        std::vector<std::string> arguments;
+        int lines;
+        int width;
+    };
+    // The defaults are 6 lines and 60 columns. Each is left out alone as well as with the other,
+    // so that setting one can't quietly change the other.
+    const Row rows[] = {
+        {{"-s5"}, 6, 60},
+        {{"-s5", "-l3"}, 3, 60},
+        {{"-s5", "-w40"}, 6, 40},
+        {{"-s5", "poet.txt"}, 6, 60},
+    };
+    for (const Row& row : rows) {
+        expectSuccess(row.arguments,
+                      classicPoem("poet.txt", 5, row.lines, row.width, dir.path()));
     }
 }
 
@@ -112,14 +147,36 @@
     }
 }
 
+TEST_F(PoemCommandLineTest, NumbersAtTheirLimitsAreAccepted) {
+    // A seed at either end writes its own poem, so one that was accepted but changed on the way
+    // would show in the text.
+    for (const std::uint32_t seed : {0u, 4294967295u}) {
+        expectSuccess({"-s" + std::to_string(seed), "-l3", "-w40"},
+                      classicPoem("poet.txt", seed, 3, 40, dir.path()));
+    }
+    // A poem of 2147483647 lines would take for ever. With a count of 0 the command reads the
+    // number all the same and has no poem to write. The largest count stands before "-n0", as the
+    // last value is the one that holds.
+    const std::vector<std::vector<std::string>> limits = {
+        {"-n0", "-l0"},
+        {"-n0", "-l2147483647"},
+        {"-n0", "-w0"},
+        {"-n0", "-w2147483647"},
+        {"-n18446744073709551615", "-n0"},
+        {"--count=0", "--seed=4294967295", "--lines=2147483647", "--width=2147483647"},
+    };
+    for (const std::vector<std::string>& arguments : limits) {
+        expectSuccess(arguments, "");
+    }
+}
+
 TEST_F(PoemCommandLineTest, HelpAndVersionGoToStandardOutput) {
-    const ProgramResult version = runPoem({"--version"}, dir.path());
-    EXPECT_EQ(version.status, 0);
     // BARDOLEX_VERSION has to be a string literal, as it is joined to its neighbours at compile
     // time.
-    EXPECT_EQ(version.output, "bardolex-poem " BARDOLEX_VERSION "\n");
-    EXPECT_EQ(version.errors, "");
-    EXPECT_EQ(runPoem({"-V"}, dir.path()).output, version.output);
+    const std::string version = "bardolex-poem " BARDOLEX_VERSION "\n";
+    for (const char* spelling : {"--version", "--vers", "-V"}) {
+        expectSuccess({spelling}, version);
+    }
 
     const ProgramResult help = runPoem({"--help"}, dir.path());
     EXPECT_EQ(help.status, 0);
@@ -138,13 +195,14 @@
               std::string::npos);
     // Help ends the reading where it stands, as a later problem is not read.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-h"}, {"-s5", "--help", "--bogus"}, {"-h", "a", "b"}}) {
+         {std::vector<std::string>{"-h"},
+          {"--he"},
+          {"-s5", "--help", "--bogus"},
+          {"-h", "a", "b"}}) {
         // "--bogus" and the operand "b" would each be a usage error if they were read. Coming
-        // after the help option they change neither the status nor the text, the reverse of the
-        // "--bogus", "--help" row above.
-        const ProgramResult run = runPoem(arguments, dir.path());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, help.output);
+        // after the help option they change neither the status nor the text, and bring no
+        // complaint, the reverse of the "--bogus", "--help" row above.
+        expectSuccess(arguments, help.output);
     }
 }
 
@@ -154,9 +212,18 @@
     const ProgramResult run =
         runPoem({"-n3", "-s4294967294", "-l2", "--format=ndjson"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
     const std::vector<std::string> objects = linesOf(run.output);
     // This must be fatal: the loop below indexes three objects whatever the output held.
     ASSERT_EQ(objects.size(), 3u);
+    // The same poems as one document, whose array the loop indexes too.
+    const ProgramResult whole =
+        runPoem({"-n3", "-s4294967294", "-l2", "--format=json"}, dir.path());
+    ASSERT_EQ(whole.status, 0) << whole.errors;
+    EXPECT_EQ(whole.errors, "");
+    const nlohmann::json document = nlohmann::json::parse(whole.output);
+    EXPECT_EQ(document["vocabulary"], std::string("poet.txt"));
+    ASSERT_EQ(document["poems"].size(), 3u);
     const std::uint32_t seeds[] = {4294967294u, 4294967295u, 0u};
     for (std::size_t i = 0; i < 3; ++i) {
         const nlohmann::json poem = nlohmann::json::parse(objects[i]);
@@ -164,17 +231,19 @@
         // A poem's number is the low 31 bits of its seed: 4294967294 gives 2147483646, 4294967295
         // gives 2147483647 and 0 stays 0.
         EXPECT_EQ(poem["number"], seeds[i] & 0x7FFFFFFFu);
-        // The run sets two lines but no width, so the 60 here also pins the default width.
-        EXPECT_EQ(poem["text"], classicPoem("poet.txt", seeds[i], 2, 60, dir.path()));
+        // Both runs set two lines but no width, so the 60 here also pins the default width.
+        const std::string text = classicPoem("poet.txt", seeds[i], 2, 60, dir.path());
+        EXPECT_EQ(poem["text"], text);
+        EXPECT_EQ(document["poems"][i]["seed"], seeds[i]);
+        EXPECT_EQ(document["poems"][i]["text"], text);
     }
 }
 
 TEST_F(PoemCommandLineTest, NoCountWritesNothingAndNoSeedIsTheClock) {
-    EXPECT_EQ(runPoem({"-n0"}, dir.path()).output, "");
+    expectSuccess({"-n0"}, "");
     // Text output for no poems is no bytes at all, but JSON must still be a complete document with
     // an empty array.
-    EXPECT_EQ(runPoem({"-n0", "-fjson"}, dir.path()).output,
-              "{\"vocabulary\": \"poet.txt\", \"poems\": []}\n");
+    expectSuccess({"-n0", "-fjson"}, "{\"vocabulary\": \"poet.txt\", \"poems\": []}\n");
 
     // The clock is read on both sides of the run, since the second may change while the command
     // starts. The seed may equal either reading, hence the inclusive comparisons, and the casts
@@ -183,7 +252,11 @@
     const ProgramResult run = runPoem({"--format=json"}, dir.path());
     const auto after = static_cast<std::uint32_t>(std::time(nullptr));
     ASSERT_EQ(run.status, 0) << run.errors;
-    const nlohmann::json poem = nlohmann::json::parse(run.output)["poems"][0];
+    EXPECT_EQ(run.errors, "");
+    const nlohmann::json document = nlohmann::json::parse(run.output);
+    // The run gives no count either, which means one poem.
+    ASSERT_EQ(document["poems"].size(), 1u);
+    const nlohmann::json poem = document["poems"][0];
     const std::uint32_t seed = poem["seed"];
     EXPECT_GE(seed, before);
     EXPECT_LE(seed, after);
